The title scene spells out its phase bookkeeping by hand in several places. The constructor repeats the starting values that Initialize sets, each handover pairs a count reset with a phase assignment, both fades carry the same end check, and the scaling of the title music by the player's music volume is written twice. A later change to one copy can easily miss the others. Please state each of these rules once. The title screen must behave exactly as today, with the same fade lengths, cover opacity, music levels, sounds and scene changes.

The title scene runs on two integers, phase and phaseCount, and the rule that ties them together is simple: whenever a phase starts, its count starts at 0. The present code has no single place for that rule. Initialize writes both members, the end of the fade in writes both, the Z branch of the wait writes both with a StartSound call in between, and the end of the fade out writes both with a HaltSound call and a comment in between. In the last two, the two assignments are far enough apart that they do not read as one step.

The fades repeat more than that. Each compares phaseCount with fadeSteps, resets the count, sets the next phase and returns, and otherwise increments phaseCount. Only the target phase and the extra work on the last update differ. If someone changed how a fade ends in one method, the other would silently keep the old rule, and the cover depends on both fades having the same length: the fade in takes it from 255 to -9, and the fade out has to bring it back to exactly 255.

The constructor is the third repetition. Its initialiser list gives phaseCount, phase, coverAlpha and bgmVolume the same values that Initialize assigns. I let the constructor set only context and sceneId and then call Initialize, so the starting state is written once. I qualify the call as SceneTitle::Initialize, because a virtual call from a constructor never reaches an override in a derived class anyway, and the qualified name says so openly. One caller detail matters here: AppMain creates the scene with new SceneTitle(this) in its own initialiser list, so the Context it passes is still under construction. That is safe, since Initialize only writes members of the scene and never uses context.

For the phase rule I add EnterPhase, which sets the phase and zeroes the count, and CountFadeUpdate, which counts one update of a fade and returns true on the last one, after entering the next phase through EnterPhase. The fade in needs nothing more on its last update, so it ignores the result. The fade out uses the result to stop the music and push the select scene.

Private member functions would be the more natural home for these two, but they would have to be declared in SceneTitle.h, and I want to keep this inside the source file. Functions in the existing unnamed namespace cannot reach private members, so they take phase and phaseCount by reference. The cost is two neighbouring parameters of the same type that could be swapped by mistake, so I pass them in the same order at every call. I considered merging both fades into one function with a signed step as well, but the fade out also moves bgmVolume and sets the sound volume, so such a function would need more parameters than it saves lines.

The music level gets a small helper too. Both the start of the music and every update of the fade out pass seTitleBGM a volume that has gone through settings.MusicLevel. SetTitleMusicVolume holds that pairing, so neither place can forget the player's setting. I leave bgmVolume itself unscaled, as it is now, because the fade subtracts fadeStep from it and the scaling belongs only to what reaches the platform.

Take the last update of the fade in. Before it, 32 updates have run, so coverAlpha is -1 and phaseCount is 32. Under the present lines coverAlpha becomes -9, the comparison with fadeSteps holds, phaseCount becomes 0 and phase becomes TitleWait. Under the new lines the subtraction is untouched, CountFadeUpdate sees 32, and EnterPhase leaves the same 0 and TitleWait. One update earlier, with phaseCount at 31, both versions only raise it to 32.

For the fade out, the first update after Z takes bgmVolume from 255 to 247 and passes MusicLevel(247) to SetSoundVolume, before and after the change. On the 33rd update coverAlpha goes from 247 to 255, bgmVolume reaches -9, which the platform treats as silent, and the scene changes over to TitleFadeIn.

Some assignments change their order relative to the sound calls. The count is now reset after StartSound in the Z branch, and the phase is set before HaltSound at the end of the fade out. Those platform calls take only a handle and play options, so they have no way to see the scene's members. The order I do keep is that PushScene comes last, after phase and phaseCount are final, because the application may well call into scenes from there.

A test should pin the boundaries rather than the helpers. With a fake Context, the music should not start during the first 33 updates and should start on the 34th. After a Z press, PushScene should come on the 33rd update of the fade out and not on the 32nd, with HaltSound before it. Further updates without Initialize should then fade in again and restart the music on the 34th, and a freshly constructed scene should behave the same as one on which Initialize has been called.

@@ -21,15 +21,36 @@
 constexpr int opaque = 255;
 constexpr unsigned black = 0x000000;
 
+// Starts the phase next, with its count of updates at 0.
+void EnterPhase(std::int32_t& phase, std::int32_t& phaseCount, TitlePhase next) {
+    phase = next;
+    phaseCount = 0;
+}
+
+// Counts one update of a fade. The last one enters the phase next and returns true.
+bool CountFadeUpdate(std::int32_t& phase, std::int32_t& phaseCount, TitlePhase next) {
+    if (phaseCount == fadeSteps) {
+        EnterPhase(phase, phaseCount, next);
+        return true;
+    }
+    ++phaseCount;
+    return false;
+}
+
+// Gives the title music a volume of 0..255, scaled by the player's music volume.
+void SetTitleMusicVolume(const Data* data, int volume) {
+    SetSoundVolume(data->seTitleBGM, data->settings.MusicLevel(volume));
+}
+
 } // namespace
 
-SceneTitle::SceneTitle(Context* context)
-    : context(context), sceneId(SceneIdTitle), phaseCount(0), phase(TitleFadeIn), coverAlpha(opaque),
-      bgmVolume(fullVolume) {}
+SceneTitle::SceneTitle(Context* context) : context(context), sceneId(SceneIdTitle) {
+    // Only sets members: the context may still be under construction here.
+    SceneTitle::Initialize();
+}
 
 void SceneTitle::Initialize() {
-    phaseCount = 0;
-    phase = TitleFadeIn;
+    EnterPhase(phase, phaseCount, TitleFadeIn);
     coverAlpha = opaque;
     bgmVolume = fullVolume;
 }
@@ -57,12 +78,7 @@
     // Runs 33 times in a fade, so the cover goes from 255 to 255 - 33 * 8 = -9; the fade out adds
     // the same 264 and ends on exactly 255.
     coverAlpha -= fadeStep;
-    if (phaseCount == fadeSteps) {
-        phaseCount = 0;
-        phase = TitleWait;
-        return;
-    }
-    ++phaseCount;
+    CountFadeUpdate(phase, phaseCount, TitleWait);
 }
 
 void SceneTitle::UpdateWait() {
@@ -70,14 +86,13 @@
     if (phaseCount == 0) {
         // Every arrival here starts the music from its beginning.
         bgmVolume = fullVolume;
-        SetSoundVolume(data->seTitleBGM, data->settings.MusicLevel(fullVolume));
+        SetTitleMusicVolume(data, bgmVolume);
         StartSound(data->seTitleBGM, PlayLoop, 1);
     }
     Input& input = Input::GetInstance();
     if (input.GetPadHeld(PadButton1) == 1) {
-        phaseCount = 0;
         StartSound(data->seEnter, PlayBackground, 1);
-        phase = TitleFadeOut;
+        EnterPhase(phase, phaseCount, TitleFadeOut);
         return;
     }
     if (input.GetPadHeld(PadButton9) == 1) {
@@ -91,17 +106,12 @@
     Data* data = context->GetData();
     coverAlpha += fadeStep;
     bgmVolume -= fadeStep;
-    SetSoundVolume(data->seTitleBGM, data->settings.MusicLevel(bgmVolume));
-    if (phaseCount == fadeSteps) {
-        phaseCount = 0;
+    SetTitleMusicVolume(data, bgmVolume);
+    // With the cover back at 255, a return to this scene fades in again even without Initialize.
+    if (CountFadeUpdate(phase, phaseCount, TitleFadeIn)) {
         HaltSound(data->seTitleBGM);
-        // With the cover back at 255, a return to this scene fades in again even without
-        // Initialize.
-        phase = TitleFadeIn;
         context->PushScene(SceneIdSelect);
-        return;
     }
-    ++phaseCount;
 }
 
 void SceneTitle::Draw() {
